On the grid and marks page, the delete button shows its action's hint, but the grid and marks magnetism boxes take none from their menu items. Hovering over either box should show its menu item's current hint, following the box's state and the language.

In bindGridMarksMenu, bt_SRp copies the toolTip of deleteButton whenever that action emits QAction::changed. The two magnetism boxes, ckMagnG and ckMagn, get nothing comparable here. Yet their menu items, gridMagnetism and marksMagnetism, already have a wording that follows the state: gridMagnetismCaption and marksMagnetismCaption retag the item and translate it again through TraduireActions. That wording is what a user hovering over a box needs, because it names the grid or the marks and says what the next click does.

I turn the delete button's connection into a small local lambda, followHint, and use it for all three controls. The boxes follow the menu items and not the actions they trigger, cnAF35 and cnAF33, because only the menu items receive the captions assigned through follow. Computing the hint from isChecked and a text number would duplicate the choice that GRIL_Magnetisme and REPE_Magnetisme make, and it would need its own handling of a language change. I leave ckRep and its marksShown item alone, since this need concerns the magnetism boxes.

The first hint needs care. QAction emits changed only when something really changes, so if an item already holds the right caption when GRIL_Magnetisme runs, the connection stays silent. I therefore copy both hints once after those two calls. The delete button keeps its present behaviour: it is updated on changed and gets no initial copy. The box is the context object of each connection, so the connection ends with the box.

Take the grid box, unchecked at start. These lines give it no hint today; with the new lines it shows the hint of the item carrying text 713. When it is checked, the item probably moves to text 714 and the hint follows, where today nothing reaches the box. A test should compare each box's toolTip with its menu item's toolTip after binding, after toggling the box and after a language change, and check that bt_SRp still follows its own action.

@@ -91,8 +91,12 @@
     QPushButton* bt_SRp = m_gridMarks->bt_SRp;
     bt_SRp->disconnect(commands);
     connect(bt_SRp, &QPushButton::clicked, deleteButton, &QAction::trigger);
-    connect(deleteButton, &QAction::changed, bt_SRp,
-            [bt_SRp, deleteButton] { bt_SRp->setToolTip(deleteButton->toolTip()); });
+    // A control of the page takes the hint of an action each time the action changes.
+    const auto followHint = [&](QWidget* control, const QAction* action) {
+        connect(action, &QAction::changed, control,
+                [control, action] { control->setToolTip(action->toolTip()); });
+    };
+    followHint(bt_SRp, deleteButton);
 
     // A caption that follows its box keeps its text number, so a change of
     // language shows the caption of the box's state.
@@ -105,8 +109,16 @@
     commands->gridMagnetismCaption = follow(gridMagnetism);
     commands->marksMagnetismCaption = follow(marksMagnetism);
     commands->marksShownCaption = follow(marksShown);
+    // The magnetism boxes show the hints of their menu items, whose captions say
+    // what the next click does.
+    followHint(m_gridMarks->ckMagnG, gridMagnetism);
+    followHint(m_gridMarks->ckMagn, marksMagnetism);
     commands->GRIL_Magnetisme();
     commands->REPE_Magnetisme();
+    // An item that already had its caption reports no change: the first hints are
+    // given here.
+    m_gridMarks->ckMagnG->setToolTip(gridMagnetism->toolTip());
+    m_gridMarks->ckMagn->setToolTip(marksMagnetism->toolTip());
     commands->marksShownCaption(m_gridMarks->ckRep->isChecked() ? kHideMarks : kShowMarks);
 }
 
